The import walk in `parseImports` handles its limits badly. A table with exactly the permitted number of imports or descriptors, properly terminated, is still reported as `exe_limit`. Once the import limit is met inside one DLL's thunk array, the walk carries on: later DLLs appear without imports, and each one with a thunk array repeats the report. If the budget runs out there, the damage is blamed on a later descriptor.

Report a limit when a real entry lies past it, and end the walk at the descriptor that meets it. DLLs after that point are then no longer listed.

The walk in `parseImports` has two loops, one over descriptors and one over the thunk slots of each descriptor. Both are bounded by `maxTableEntries`, which the class sets to 1000000, and both take units from the work budget. The bounds are right in principle, but they are tested at the wrong moment, and the inner loop does not tell the outer one that it met a limit.

The first fault is the order of the tests. The inner loop compares `importCount` with `maxTableEntries` before it reads the slot, so it cannot know whether that slot holds another import or the zero that ends the array. The outer loop does the same with `i`, before it has read the descriptor that may be the all-zero terminator. A table that exactly fills the limit is therefore reported as exceeding it, although nothing is left out.

The second fault is that the import limit only breaks out of the inner loop and leaves `stopped` false. The descriptor is pushed, `if (stopped) break;` does not fire, and the next descriptor is read. Its DLL name is accepted, its first slot meets the same full counter, and `exe_limit` is reported again. Each remaining DLL with a thunk array goes the same way and is listed with no imports, which looks just like a DLL that really imports nothing. If the directory has no terminator, the final check reports that as well.

The budget has a milder form of the same problem. When `takeBudget` refuses a slot of descriptor 2, the inner loop breaks, and the outer loop asks again for descriptor 3. That request is refused too, so `damaged` names index 3, a descriptor the walk never read. If descriptor 2 is the last one the directory size allows, the final check reports a missing terminator instead.

Take a first descriptor with 1000000 imports and a zero slot after them, followed by the all-zero descriptor. Today the inner loop arrives at `j` = 1000000 with `importCount` at 1000000 and reports `exe_limit` for index 0. With the test placed after the zero check, the loop reads the zero slot and ends normally, the terminator is found, and no limit is reported. Now give that descriptor 1000001 imports and let three more DLLs with two imports each follow. Today there are limit reports for indexes 0, 1, 2 and 3, and the last three DLLs have empty lists. Afterwards there is one report for index 0, that DLL keeps its first 1000000 imports, and the other three are not listed.

I considered keeping the later DLLs and merely suppressing the repeated reports, because their names can still be read. I decided against it, since an empty list would claim something the walk never established. The comment above the walk already says that whatever was read before a limit is returned, and an outer limit already ends everything. Making the inner limit do the same gives `stopped` one meaning. The DLL that meets the limit is still pushed with what was read, because the push comes before the test of `stopped`.

Two small lambdas keep the endings consistent. One takes a unit of budget for a descriptor or a slot and, on refusal, reports the damage at the current descriptor and sets `stopped`. The other compares a count with `maxTableEntries`, reports `exe_limit` and sets `stopped`. They belong inside this function because they need its flags and its `damaged` helper. The export loops are different: they have stated counts, so an index that reaches the limit there already belongs to a real entry, and I leave them alone.

I keep the kinds of diagnostic close to what they are now. A descriptor past the limit still yields both `exe_limit` and `exe_bad_import`, and so does an exhausted budget. The import limit yields just `exe_limit`, as it does today when a terminator follows, because no bytes of the table are faulty. When that limit ends the walk, the final check stays quiet about a terminator, since nobody looked for one.

Reading before testing has one side effect at the boundary. If the slot or descriptor just past the limit cannot be read, the report is about the unreadable bytes and not about the limit. That seems right to me, because it is unknown whether another entry lies there. The extra work is at most one read per loop, and it is paid for from the budget like any other.

Tests should pin the boundary from both sides: exactly `maxTableEntries` imports with a terminator give no `exe_limit`, and one more gives a single report at the descriptor that crosses it, with no DLL listed after it. Several descriptors can probably share one thunk array to reach the count in a moderately sized file, provided the input is large enough to pay the budget. A further case should exhaust the budget inside an array and check that `exe_bad_import` carries the index of that same descriptor.

@@ -52,7 +52,8 @@
 }
 
 // Walks the descriptors and, for each, its array of thunk slots. Whatever was read before damage
-// or a limit is returned, so a partial table is a normal result.
+// or a limit is returned, so a partial table is a normal result. A limit counts as met only when
+// a real entry lies past it: the zero slot or descriptor that ends a full table is no such entry.
 PEImportTable ExecutableInspector::parseImports() {
     PEImportTable table;
     // Set before the early returns, so that an empty table carries the right width too.
@@ -80,14 +81,26 @@
     bool terminated = false;
     bool stopped = false;
     std::uint64_t importCount = 0;
+    // Pays for one record of a descriptor: the descriptor itself or one of its slots. Once the
+    // budget is used up the whole walk ends, and the descriptor it ended in is the one reported.
+    const auto payForRecord = [&](std::uint64_t descriptorIndex) {
+        if (takeBudget("exe_limit", importsTable, static_cast<std::int64_t>(descriptorIndex))) return true;
+        damaged(std::nullopt, 0, descriptorIndex);
+        stopped = true;
+        return false;
+    };
+    // Whether one more entry may follow the count entries already read. If not, the limit is
+    // reported at the descriptor and the whole walk ends, so it is reported once. To be asked only
+    // when that further entry has been read and is no terminator.
+    const auto roomForEntry = [&](std::uint64_t count, std::uint64_t descriptorIndex) {
+        if (count < maxTableEntries) return true;
+        report("exe_limit", std::nullopt, 0, importsTable, static_cast<std::int64_t>(descriptorIndex));
+        stopped = true;
+        return false;
+    };
     for (std::uint64_t i = 0; i < descriptorCount; ++i) {
         const auto index = static_cast<std::int64_t>(i);
-        if (i == maxTableEntries) report("exe_limit", std::nullopt, 0, importsTable, index);
-        if (i == maxTableEntries || !takeBudget("exe_limit", importsTable, index)) {
-            damaged(std::nullopt, 0, i);
-            stopped = true;
-            break;
-        }
+        if (!payForRecord(i)) break;
         const auto d = result_.fileOffsetForRVA(directoryRVA + descriptorSize * i, descriptorSize);
         if (!d) {
             report("exe_truncated", std::nullopt, descriptorSize, importsTable, index);
@@ -104,6 +117,11 @@
         }
         if (allZero) {
             terminated = true;
+            break;
+        }
+        // Asked after the terminator check, so that a full table with its terminator passes.
+        if (!roomForEntry(i, i)) {
+            damaged(std::nullopt, 0, i);
             break;
         }
         const std::uint64_t originalFirstThunk = descriptor.words[0];
@@ -137,14 +155,11 @@
             stopped = true;
             break;
         }
-        // The array states no length. A zero slot ends it, and the import limit, the budget or an
-        // unreadable slot can end it sooner.
+        // The array states no length. A zero slot ends it. The import limit, the budget or an
+        // unreadable slot can end it sooner, and each of these ends the descriptor walk as well:
+        // later DLLs would otherwise be listed as if they imported nothing.
         for (std::uint64_t j = 0; r != 0; ++j) {
-            if (importCount == maxTableEntries) {
-                report("exe_limit", std::nullopt, 0, importsTable, index);
-                break;
-            }
-            if (!takeBudget("exe_limit", importsTable, index)) break;
+            if (!payForRecord(i)) break;
             const auto slot = result_.fileOffsetForRVA(r + j * width, width);
             const auto v = slot ? readUnsigned(*slot, width) : std::nullopt;
             if (!v) {
@@ -154,7 +169,9 @@
             }
             if (*v == 0) break;
             // Counts over all descriptors together, so many short arrays meet the same limit as
-            // one long array.
+            // one long array. The slot is known to hold an import here, so a limit that is met
+            // really leaves one out.
+            if (!roomForEntry(importCount, i)) break;
             ++importCount;
             // The two arrays run in parallel: the import read from slot j belongs to address slot
             // j at firstThunk. With firstThunk 0x2000 and width 8, import 3 gets 0x2018, even when
@@ -188,6 +205,7 @@
         table.descriptors.push_back(std::move(descriptor));
         if (stopped) break;
     }
+    // A walk that stopped early never looked for the terminator, so none is reported missing.
     // Points at the last whole descriptor, where the terminator could have stood: a size of 40
     // gives count 2 and reports index 1 at RVA + 20. The size check at the top guarantees a count
     // of at least 1, so the subtraction cannot wrap.
